Material::LoadAsset assembles a full file name and cuts several temporary strings from it even when the material is already loaded. Scene data can name the same material many times, so a repeat lookup should skip that work. Names must keep resolving to the same materials and files.

LoadAsset currently does all its string work before it asks whether the material exists. It copies assetName into both key and file, prepends "materials/" to a bare name, takes a substr to test for ".json", and cuts key out of file with two more substr calls. Only then does it call Find(key). When Find succeeds, file is thrown away unused. Every field that refers to a material goes through this function when scene data is loaded, so the hit is probably the common case, and it is the one worth making cheap.

The key never depends on the folder, because it is just the last path segment without ".json". I can therefore take it straight from assetName with a std::string_view, build one std::string for Find, and leave file until after a miss. I considered giving the map a transparent comparator to avoid that last string too. However, Find takes a const std::string&, so the lookup would have to bypass it, and the gain is small for short names. Keeping Find leaves a single lookup path.

For "LampRed", the present code builds "materials/LampRed.json" and cuts it back to "LampRed". The new code gets the key "LampRed" directly and builds the same path only on a miss. For "materials/LampRed.json", both versions give the key "LampRed" and leave the file name as it is. Testing the extension on the last segment is equivalent to testing it on the whole path, since ".json" contains no slash. The old size check also becomes unnecessary, because ends_with handles short strings.

The odd inputs need to match as well. "lamps/" still gives an empty key and the file "lamps/.json", and a bare ".json" still gives an empty key and "materials/.json". Without a slash, rfind returns npos, and adding 1 wraps to 0, so no prefix is removed. A test should pin down that the bare and full spellings return the same pointer, and that a material made by Create is found under either one. The comment at the top describes the old order of steps, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Turns JSON text into shared materials and keeps them by name in one function-local map that owns
- * them. LoadAsset reduces a name to a file and a key, asks Find for an existing entry, and
- * otherwise parses the file, resolves the texture through Refresh and only then registers the
+ * them. LoadAsset reduces a name to a key, asks Find for an existing entry, and otherwise builds
+ * the file name, parses the file, resolves the texture through Refresh and only then registers the
  * result. Create puts materials made in code into the same map, so both routes share one set of
  * names. Callers get plain pointers and must not delete them.
  */
@@ -123,16 +123,20 @@
 }
 
 Material* Material::LoadAsset(const std::string& assetName) {
+  // "LampRed" and "materials/LampRed.json" are the same material. The key comes first, so that a
+  // material already loaded costs no file name.
+  std::string_view stem = assetName;
+  stem.remove_prefix(stem.rfind('/') + 1);  // without a slash npos + 1 is 0
+  const bool hasExtension = stem.ends_with(".json");
+  if (hasExtension) stem.remove_suffix(5);
+  const std::string key(stem);
+  // This also finds a material that Create made under the same key, and then the file is not read.
+  if (Material* m = Find(key)) return m;
   // "lamps/LampRed" keeps its folder and becomes file "lamps/LampRed.json" with key "LampRed"; a
   // bare "LampRed" gets the "materials/" folder first.
-  std::string key = assetName, file = assetName;
+  std::string file = assetName;
   if (file.find('/') == std::string::npos) file = "materials/" + file;
-  if (file.size() < 5 || file.substr(file.size() - 5) != ".json") file += ".json";
-  // "LampRed" and "materials/LampRed.json" are the same material.
-  key = file.substr(file.find_last_of('/') + 1);
-  key = key.substr(0, key.size() - 5);
-  // This also finds a material that Create made under the same key, and then the file is not read.
-  if (Material* m = Find(key)) return m;
+  if (!hasExtension) file += ".json";
   std::string text;
   if (!Assets::ReadText(file, text)) {
     Log::Error("material '%s': no file %s", assetName.c_str(), file.c_str());
